The Escape-from-full-screen test for the movie player only starts from a maximized window. A regression that always came back maximized would pass it. Also cover a window that starts normal and must be normal again afterwards, with both timings of the window manager's reports.

escapeLeavesFullScreenForTheWindowBefore promises by its name that Escape brings the window back to what it was before full screen. Yet the body calls showMaximized() in both data rows, and the last check compares with the constant Qt::WindowMaximized. The only column, slow, varies when the window manager reports the changes, not the state the window starts in. The maximized state is therefore both the sole input and the sole expected result.

That leaves a real gap. If leaving full screen ignored the remembered states and always asked for Qt::WindowMaximized, both present rows would still pass, although a user with a normal window would find it maximized after closing the player. FullScreen::leave is documented to return to the states kept on entry, and to normal when none were kept, so a normal start has a defined result to check.

I add a second bool column, maximized, rather than write a separate test, because the key presses and the waiting are the same for both starts. The body already calls showNormal() before it creates the FakeWindowManager, so a normal start only has to skip showMaximized(). The expected states go into a local named before, chosen from the same column, so the starting state and the expectation cannot drift apart. Comparing with windowStates() read at the start would be shorter, but it would also accept a row that never reached the state it is meant to cover. The two existing row names stay, so selecting them by tag still works, and the comment above the test now names both starts.

With slow true and maximized true, the window is maximized and the check expects Qt::WindowMaximized, as it does today. With slow true and maximized false, the window stays normal and the check expects Qt::WindowNoState, so the faulty behaviour above fails there. The same pair exists with slow false. That timing matters for a normal window too, because the reports are then handled only after the player has closed, and a late one must probably not leave the window in full screen.

@@ -429,21 +429,28 @@
         view()->setProperty("movie", QVariant::fromValue<QObject *>(nullptr));
     }
 
-    // A maximized window, the movie player, F three times, Escape: the player
-    // closes and the window is maximized again, whether the window manager
-    // reports each change before the next key or only once the player has closed.
+    // A maximized or a normal window, the movie player, F three times, Escape:
+    // the player closes and the window is again as it was before, whether the
+    // window manager reports each change before the next key or only once the
+    // player has closed.
     void escapeLeavesFullScreenForTheWindowBefore_data()
     {
         QTest::addColumn<bool>("slow");
-        QTest::newRow("reported before each key") << true;
-        QTest::newRow("reported after the player") << false;
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("reported before each key") << true << true;
+        QTest::newRow("reported after the player") << false << true;
+        QTest::newRow("normal window, reported before each key") << true << false;
+        QTest::newRow("normal window, reported after the player") << false << false;
     }
     void escapeLeavesFullScreenForTheWindowBefore()
     {
         QFETCH(bool, slow);
+        QFETCH(bool, maximized);
+        const Qt::WindowStates before = maximized ? Qt::WindowMaximized : Qt::WindowNoState;
         m_window->showNormal();
         FakeWindowManager wm(m_window, FakeWindowManager::RemoveFirst);
-        m_window->showMaximized();
+        if (maximized)
+            m_window->showMaximized();
         wm.processAll();
         playMovieWithoutPage();
         if (QTest::currentTestFailed())
@@ -462,7 +469,7 @@
         m_window->showNormal();
         wm.processAll();
         view()->setProperty("movie", QVariant::fromValue<QObject *>(nullptr));
-        QCOMPARE(after, Qt::WindowStates(Qt::WindowMaximized));
+        QCOMPARE(after, before);
     }
 
     // The next-episode card counts the seconds left down as the clock moves,
